When creating a database fails part way, the folders and the empty file made so far stay on disk. The next run takes them for finished ones and goes on, so a shared database can end up in the wrong group without any message, and its other users cannot work with it. A creation that ends in an error should take back what it made itself. Folders and files that were there before must stay, and so must anything another process has started to use meanwhile. The error should give the reason of the first step that failed; its wording, and what a successful creation produces, stay the same.

Creating a database takes several system calls. `CreateFolder` makes the missing folder, hands a shared one to its group and then sets its mode. `CreateFile` makes the empty file, gives a shared one the group of its folder and sets its mode as well. Any of these calls can fail after an earlier one has succeeded, and the present code then throws without taking anything back.

That would be mere litter if the next run finished the job, but it does not. `CreateFolder` returns at once when `fs::is_directory` says the folder is there, and `CreateFile` returns quietly when `open` reports `EEXIST`. Both treat existence as proof of completion. This is right for a folder that somebody arranged on purpose, and wrong for one that our own failed run left behind.

Take a shared database whose folder is `/var/cache/qvthumbs`, a user who may write to `/var/cache` but is not a member of `qvdocuments`, and a umask of 022. Today `mkdir` succeeds, and the folder typically gets the user's own group, with group write removed by the umask. Then `lchown` to `qvdocuments` fails with `EPERM`, and the user is told that the folder cannot be created, although it now exists.

On the second run of the same command, `is_directory` is true, so neither the group change nor the `chmod` is tried again. `CreateFile` makes the file, `fchown` gives it the folder's group, which is the user's own and therefore allowed, and `fchmod` succeeds. The command carries on with a database that calls itself shared but that the members of `qvdocuments` cannot use. With the new lines the first run removes the folder while the exception propagates, so the second run starts from nothing and fails with the same clear reason until the group membership is put right.

The user's own database shows the wider form of the problem. Suppose that `~/.cache` does not exist and that the path is `~/.cache/qvthumbs/OrbThumbCache.db`. `CreateFolder` calls itself for the parent, so two folders are made, and then `open` may fail, for instance with `ENOSPC`. Today both folders remain. Under the new lines `qvthumbs` is removed first and `.cache` after it.

This second case decides the shape of the solution. A local cleanup inside `CreateFolder` would cover a failing `lchown` or `chmod`, but not folders that were completed before `CreateFile` failed. The record of what has been made has to span the whole of `CreateDatabaseFiles`. I therefore want one object there, `CNewFiles`, which both helpers receive. Its destructor undoes the work unless `Keep` has been called as the last step.

The code itself suggests another way: have `CreateFolder` repair the group and mode of a folder that already exists. I reject it because the function cannot tell a half-made folder from one that an administrator set up differently on purpose, and it would overwrite that choice on every run. Making the file under a temporary name and renaming it is no better, since a plain `rename` would replace a database that another process had created in between. The exclusive `open` prevents exactly that, and I want to keep it.

`CNewFiles` makes the folders and the file itself, so that nobody can create something and forget to record it. `MakeFolder` stores the path before it calls `mkdir`, because a `push_back` that runs out of memory afterwards would leave a folder nobody knows about. When `mkdir` fails, the path has to leave the record again, otherwise the destructor could remove an empty folder that belongs to somebody else. The caller still examines `errno` for `EEXIST`, so I save it across `pop_back`, whose deallocation may change it on some systems.

For the same reason I pass `folder.native()` and `path.native()` to the two methods instead of `string()`. `native()` returns a reference to the stored string, so no temporary is destroyed between the failing system call and the test of `errno`.

Removal must not harm another process. For folders this costs nothing, because `rmdir` refuses a folder that has anything in it. The file needs a check: another process may have met `EEXIST`, opened our file and written to it. I keep the descriptor open until the end and ask `fstat` before `unlink`. The file goes only if its size is still 0 and it still has a name. A link count of 0 means that somebody has already deleted it, and the path may then belong to a different file.

A small window remains: a process may have opened the still empty file and not yet written to it. It would go on with a file that has lost its name, and its records would vanish when it closes the file. This takes a failing creation and a second process at the same moment, and the content is a cache of thumbnails that can be made again, so I accept it. A process that is killed half way also runs no destructor, and the change does not claim to help there.

The end of `CreateFile` becomes simpler. At present it collects the results of `fchown` and `fchmod` in `done`, so that `close` can run before `Fail` throws. If both calls fail, the `errno` of `fchmod` hides that of `fchown`, and `close` stands between the failure and the use of `errno` as well. Once the object owns the descriptor, each step can fail on the spot with its own reason. The text passed to `Fail` stays "cannot give its rights to" for both. `Fail` presumably builds its whole message before it throws, so the `unlink` and `rmdir` calls during unwinding cannot alter the reason.

A successful run produces what it does today: the same calls set the group and the mode in the same order, and `Keep` closes the descriptor and clears the record. When the folder and the file already exist, nothing is recorded, so neither `Keep` nor the destructor has anything to touch. The signature of `CreateDatabaseFiles` does not change, so `prepared_database.cpp` still calls it with only its choice.

A test can provoke the failure without special rights by choosing a path such as `a/b/` followed by a file name of 300 characters inside a temporary folder. On the usual file systems both folders can be made and `open` then fails with `ENAMETOOLONG`. The test should expect a `CHostError` and no `a` afterwards, whereas today `a/b` is left. A second case should create `a` beforehand and expect it to survive while `b` is gone. A third should check that a successful call leaves its folders and an empty file in place, and that calling it again over a file with content keeps that content.

@@ -2,7 +2,8 @@
  * Creates the folder and empty file of the program's own databases, and secures existing ones: the
  * user's own for the user alone, the shared one for the qvdocuments group. lstat shows links
  * instead of following them, so links are refused, and rights beyond those allowed are taken away
- * without opening the file.
+ * without opening the file. A creation that fails part way takes back what it has made, because
+ * whatever exists already counts as finished.
  */
 #include "host/session/database_files.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/host_error.h"
 
@@ -85,21 +87,81 @@
   Narrow(path, status, rights.file, rights.whose);
 }
 
+// The folders and the file that one call makes. Unless the call ends with Keep, they are taken away
+// again: a later run takes what it finds for finished and would never complete them.
+class CNewFiles {
+ public:
+  CNewFiles() = default;
+  CNewFiles(const CNewFiles&) = delete;
+  CNewFiles& operator=(const CNewFiles&) = delete;
+
+  ~CNewFiles() {
+    if (m_file >= 0) {
+      if (IsFileUnused()) unlink(m_filePath.c_str());
+      close(m_file);
+    }
+    // The innermost folder was made last and goes first. rmdir fails on a folder that another
+    // process has put something into, and so leaves it.
+    for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder) rmdir(folder->c_str());
+  }
+
+  // False, with the reason in errno, when the folder cannot be made.
+  bool MakeFolder(const std::string& path, mode_t rights) {
+    // Noted first: running out of memory afterwards would leave a folder that nobody takes away.
+    m_folders.push_back(path);
+    if (mkdir(path.c_str(), rights) == 0) return true;
+    const int reason = errno;
+    m_folders.pop_back();
+    errno = reason;
+    return false;
+  }
+
+  // The descriptor, which stays this object's; negative, with the reason in errno, when the file
+  // cannot be made. For one file only.
+  int MakeFile(const std::string& path, mode_t rights) {
+    m_filePath = path;
+    // O_EXCL only creates, so an existing file stays untouched; O_NOFOLLOW fails on a link in the
+    // last place.
+    m_file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, rights);
+    return m_file;
+  }
+
+  // Everything is done: what was made stays.
+  void Keep() {
+    if (m_file >= 0) close(m_file);
+    m_file = -1;
+    m_folders.clear();
+  }
+
+ private:
+  // False when another process has written to the file meanwhile, or has removed it, so that its
+  // name may be another file's by now.
+  bool IsFileUnused() const {
+    struct stat status;
+    return fstat(m_file, &status) == 0 && status.st_size == 0 && status.st_nlink > 0;
+  }
+
+  std::vector<std::string> m_folders;  // in the order of their making
+  std::string m_filePath;
+  int m_file = -1;
+};
+
 void GiveToGroup(const std::string& folder) {
   const group* entry = getgrnam(kGroup);
   // A missing group leaves the folder's group as it is; uid -1 keeps the owner.
   if (entry && lchown(folder.c_str(), static_cast<uid_t>(-1), entry->gr_gid) != 0) Fail(folder, "cannot create");
 }
 
-void CreateFolder(const fs::path& folder, const SDatabaseChoice& choice) {
+void CreateFolder(const fs::path& folder, const SDatabaseChoice& choice, CNewFiles* made) {
   std::error_code error;
+  // An existing folder is taken as it is, with the group and rights that it has.
   if (fs::is_directory(folder, error)) return;
   // The folders above belong to the user as well (XDG Base Directory Specification).
   if (!choice.allUsers && folder.has_parent_path() && !fs::exists(folder.parent_path(), error)) {
-    CreateFolder(folder.parent_path(), choice);
+    CreateFolder(folder.parent_path(), choice, made);
   }
   const mode_t rights = RightsOf(choice).folder;
-  if (mkdir(folder.c_str(), rights) != 0) {
+  if (!made->MakeFolder(folder.native(), rights)) {
     // A folder made by another process meanwhile is taken as it is.
     if (errno == EEXIST) return;  // another process was faster
     Fail(folder.string(), "cannot create the folder");
@@ -109,33 +171,31 @@
   if (chmod(folder.c_str(), rights) != 0) Fail(folder.string(), "cannot create the folder");
 }
 
-void CreateFile(const fs::path& path, const SDatabaseChoice& choice) {
-  // O_EXCL only creates, so an existing file returns untouched; O_NOFOLLOW fails on a link in the
-  // last place.
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, RightsOf(choice).file);
+void CreateFile(const fs::path& path, const SDatabaseChoice& choice, CNewFiles* made) {
+  const int file = made->MakeFile(path.native(), RightsOf(choice).file);
   if (file < 0) {
     if (errno == EEXIST) return;
     Fail(path.string(), "cannot create");
   }
   struct stat folder;
-  bool done = true;
-  if (choice.allUsers && stat(path.parent_path().c_str(), &folder) == 0) {
-    // The shared database takes its folder's group; when stat fails the group stays.
-    done = fchown(file, static_cast<uid_t>(-1), folder.st_gid) == 0;
+  // The shared database takes its folder's group; when stat fails the group stays.
+  if (choice.allUsers && stat(path.parent_path().c_str(), &folder) == 0 &&
+      fchown(file, static_cast<uid_t>(-1), folder.st_gid) != 0) {
+    Fail(path.string(), "cannot give its rights to");
   }
   // SQLite gives the files beside it the same rights.
-  done = fchmod(file, RightsOf(choice).file) == 0 && done;
-  // The file is closed before a failure throws, so no descriptor stays open.
-  close(file);
-  if (!done) Fail(path.string(), "cannot give its rights to");
+  if (fchmod(file, RightsOf(choice).file) != 0) Fail(path.string(), "cannot give its rights to");
 }
 
 }  // namespace
 
 void CreateDatabaseFiles(const SDatabaseChoice& choice) {
   const fs::path path = choice.path;
-  CreateFolder(path.parent_path(), choice);
-  CreateFile(path, choice);
+  // Spans both steps: folders that are complete go as well when the file fails.
+  CNewFiles made;
+  CreateFolder(path.parent_path(), choice, &made);
+  CreateFile(path, choice, &made);
+  made.Keep();
 }
 
 void SecureDatabaseFiles(const SDatabaseChoice& choice) {
